The damaged-file tests for JetReader mostly check the whole-table read. Asking whether a table has rows, listing its columns, and reading one row or one column go unchecked on a half-cut file and on random pages. When the table list of a random-page file fails, nothing further is tried on it, and a read error there need not name the exact file. Please cover these calls on the half-cut, random-page and looping files: a failure must name its file, and on the half-cut file a partial answer must agree with a successful whole read. Keep waiting on random pages bounded.

The tests on damaged Jet files should establish that a reader call returns either a sound result or an error that names the file. In the half-cut test and the random-page test, the calls made on an opened reader are `tables()` and `read(t)` with default arguments. JetReader also declares `columns`, `hasRows`, and a `read` that accepts a column list and a row limit. Its header promises that every failure names the file, so these calls deserve the same check as the whole read.

The gap matters because a partial call can go wrong on its own. A read with a limit may stop before it reaches the damage, and `hasRows` answers with a bare bool, so a wrong answer carries no sign that anything is amiss. If `hasRows` says false for a table that has lines, a caller can skip that table without any message. A test that only reads tables whole cannot notice this.

The random-page test has two further weaknesses. When `tables()` fails, the loop checks the error text and then runs `continue`, so the lookup of SZAMLA never happens for that file. The test therefore stops early precisely when the catalog is at its worst. The per-table check also looks only for the word "garbage" in the error, which every file name in that loop contains.

Take seed 3 as an example, where the file is garbage3.mdb. Suppose a read fails with a text that mentions garbage2.mdb. The present check accepts it, because "garbage" is there. With the full name as the expectation, the same text fails the check. Suppose instead that `tables()` fails for that seed with a correct text: today no table is read at all, while the new loop still asks for SZAMLA through each kind of call.

The half-cut test gives a second example. Say a table reads whole with 5 rows while `hasRows` returns false for it. Nothing compares the two today, so the test passes. Under the new lines the expected value is `!whole->rows.empty()`, which is true for 5 rows, so the false answer is recorded as a failure. In the same way, a one-column read that returns 3 rows for that table fails against 5.

I put the naming rule into one small template, `okOrNames`, which takes any `Result`, the file name and the name of the call. It returns whether the result holds a value, and it records a failure when an error lacks the name. It asks `ok()` and does not look at whether the error text is empty, because a failed result with an empty text would otherwise pass as a success. That also keeps a `Result<bool>` holding false from being confused with a failure.

The partial calls go into `checkPartialReads`, which three tests share. Writing them out in each test would repeat the same four calls with small differences, and those would drift apart. The function opens with a `SCOPED_TRACE` of the table name, since a message that says only "hasRows" would not tell which table was being asked about.

What may be expected differs between the inputs, so the whole table is an optional argument. On the half-cut file, a successful whole read is a fair yardstick for row presence, column count and the length of a one-column read. On random pages I don't pass one, because column names made of noise may repeat or be unusable, and agreement between calls is not something I can rely on there. What holds in both cases is that a read limited to one row returns at most one row, as the header states.

I don't require a partial call to succeed wherever the whole read does. That would probably hold, but the checks here are about wrong answers and unnamed errors, so a partial call that fails with the file named is accepted. The opposite case needs no rule either: when the whole read fails, `hasRows` or a one-row read may still legitimately succeed from the pages that remain. The check on 2155 rows for Order Details and the requirement that at least one whole read fails both stay as they are.

A one-column read needs a real column name, so it takes the first name that `columns` returns. If `columns` fails or gives an empty list, the function returns at that point, because there is no name to ask for. The failure of `columns` itself has already been checked for the file name by then. In the half-cut test I also put the result of `tables()` through the naming check before falling back to the fixed list, since that error is currently dropped.

More calls on random pages mean more chances to run into a loop inside libmdb. The default allowance is 15 s plus 1 s for each 5 MB of the file, which is long when it may apply to several calls per table. I set a limit of 5000 ms for the random-page test. A reading stopped by that limit still has to produce an error naming the file, so the check remains meaningful even on a slow machine.

The timeout is shared by every reader, and `setTimeout(0)` restores the default. The looping-file test resets it by hand before its check, which stops being convenient once an `ASSERT_TRUE` sits among calls that need the limit, since a fatal assertion returns from the test at once. A small scoped object, `ReaderTimeout`, sets the value in its constructor and puts 0 back in its destructor. The limit therefore ends with the test on every return path. I leave the half-cut test on the default, because a short limit there could make a healthy read count as a failure caused by the cut.

The looping file gets direct calls as well. `importError` returns the first error it meets, so it can show only one call being stopped. After that check I open the same path with JetReader and call `tables()`, the whole `read` and the partial calls on SZAMLA, all still under the 2000 ms limit. I expect only that an error names LFAKTURO.MDB, and I don't demand the word "időben" from each, since I have not confirmed that every call runs into the loop. If all of them do, the test takes a few limits longer, which is acceptable. Opening should succeed, because the random-page test already requires the header page of this same shared file to be accepted.

Because the helper template names `vela::Result` itself, I include `base/result.h` directly and don't lean on the reader headers for it. The opening comment also has to change: it says that only the looping-file test uses JetReader's timeout, which would no longer be true, and it should mention the partial calls. What remains to be confirmed by a run is the total duration, since each additional call probably starts the helper program once more.

@@ -4,8 +4,10 @@
  * QTemporaryDir: nothing at all, an empty file, seeded random bytes, a FIFO, a SQLite signature
  * over noise, and shared Jet files that are cut short, laid over noise or changed in one byte.
  * Most cases go through importError, which takes the same steps as the import and returns the
- * first error text; others call JetReader directly. The FIFO test uses a watchdog thread and the
- * looping-file test uses JetReader's timeout, so that a hang turns into a failure.
+ * first error text; others call JetReader directly, and beside the whole read of a table also ask
+ * for its columns, its first row, one column of it and whether it has rows. The FIFO test uses a
+ * watchdog thread, and the looping-file and random-page tests use JetReader's timeout, so that a
+ * hang turns into a failure or an error to check.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <thread>
 
+#include "base/result.h"
 #include "common/tempdatafolder.h"
 #include "import/invoicesource.h"
 #include "import/jetreader.h"
@@ -72,6 +75,56 @@
             return rows.errorText();
     }
     return {};
+}
+
+// Sets JetReader's timeout while it lives. The timeout is shared by every reader, so the default
+// (0) is put back however the test ends, a fatal assertion included.
+class ReaderTimeout {
+  public:
+    explicit ReaderTimeout(int ms) { JetReader::setTimeout(ms); }
+    ~ReaderTimeout() { JetReader::setTimeout(0); }
+    ReaderTimeout(const ReaderTimeout&) = delete;
+    ReaderTimeout& operator=(const ReaderTimeout&) = delete;
+};
+
+// Whether result holds a value; an error that does not name the file is recorded as a failure.
+template <typename T>
+bool okOrNames(const vela::Result<T>& result, const QString& fileName, const char* call) {
+    if (!result.ok()) {
+        EXPECT_TRUE(result.errorText().contains(fileName))
+            << call << ": " << result.errorText().toStdString();
+    }
+    return result.ok();
+}
+
+// Makes the calls that want only a part of table; each may fail, but then names the file. Where
+// whole is given (the table as a full read returned it), the answers must agree with it.
+void checkPartialReads(const JetReader& reader, const QString& table, const QString& fileName,
+                       const JetReader::Table* whole = nullptr) {
+    SCOPED_TRACE(table.toStdString());
+    const auto any = reader.hasRows(table);
+    if (okOrNames(any, fileName, "hasRows") && whole) {
+        EXPECT_EQ(any.value(), !whole->rows.empty());
+    }
+    const auto first = reader.read(table, {}, 1);
+    if (okOrNames(first, fileName, "read of one row")) {
+        EXPECT_LE(first->rows.size(), 1u);
+        if (whole) {
+            EXPECT_EQ(first->rows.empty(), whole->rows.empty());
+        }
+    }
+    const auto columns = reader.columns(table);
+    if (!okOrNames(columns, fileName, "columns"))
+        return;
+    if (whole) {
+        EXPECT_EQ(columns->size(), whole->columns.size());
+    }
+    if (columns->empty())
+        return;  // no name to ask for
+    const auto one = reader.read(table, QStringList{columns->front().name});
+    if (okOrNames(one, fileName, "read of one column") && whole) {
+        EXPECT_EQ(one->rows.size(), whole->rows.size());
+    }
 }
 
 }  // namespace
@@ -188,17 +241,20 @@
     const auto listed = (*r)->tables();
     // If the catalog itself cannot be listed, a fixed list of names is tried instead.
     const QStringList tables =
-        listed ? *listed : QStringList{"Order Details", "Orders", "Customers", "Umsätze"};
+        okOrNames(listed, "half.mdb", "tables")
+            ? *listed
+            : QStringList{"Order Details", "Orders", "Customers", "Umsätze"};
     int failed = 0;
     for (const QString& t : tables) {
         const auto table = (*r)->read(t);
-        if (!table) {
+        const bool readWhole = okOrNames(table, "half.mdb", "read");
+        if (!readWhole) {
             ++failed;
-            EXPECT_TRUE(table.errorText().contains("half.mdb")) << table.errorText().toStdString();
         } else if (t == "Order Details") {
             // What reads at all must read whole, never a silently short table.
             EXPECT_EQ(table->rows.size(), 2155u);
         }
+        checkPartialReads(**r, t, "half.mdb", readWhole ? &*table : nullptr);
     }
     // At least one table must fail, or the cut went unnoticed.
     EXPECT_GT(failed, 0);
@@ -208,6 +264,8 @@
     // Valid-looking headers over garbage: whatever libmdb makes of it, the
     // answer is a result, and an error one names the file.
     QTemporaryDir dir;
+    // Noise may send libmdb round in circles; many calls are made, so none may wait for long.
+    const ReaderTimeout timeout(5000);
     for (const char* name : {"northwind-jet3.mdb", "datetest-jet4.mdb"}) {
         const QByteArray real = sharedBytes(name);
         for (quint32 seed = 1; seed <= 4; ++seed) {
@@ -219,23 +277,19 @@
             if (seed % 2 == 0)
                 bytes += real.mid(page, 2 * page);  // keep the catalog's first pages
             bytes += randomBytes(page * 40, seed);
-            const QString path = dir.filePath(QStringLiteral("garbage%1.mdb").arg(seed));
+            const QString fileName = QStringLiteral("garbage%1.mdb").arg(seed);
+            const QString path = dir.filePath(fileName);
             writeFile(path, bytes);
             auto r = JetReader::open(path);
             ASSERT_TRUE(r) << r.errorText().toStdString();
             const auto tables = (*r)->tables();
-            if (!tables) {
-                EXPECT_TRUE(tables.errorText().contains(QStringLiteral("garbage%1.mdb").arg(seed)))
-                    << tables.errorText().toStdString();
-                continue;
-            }
+            const QStringList listed =
+                okOrNames(tables, fileName, "tables") ? *tables : QStringList{};
             // SZAMLA is asked for as well, so a lookup of a table that is not listed runs against
-            // the noise.
-            for (const QString& t : *tables + QStringList{"SZAMLA"}) {
-                if (const auto table = (*r)->read(t); !table) {
-                    EXPECT_TRUE(table.errorText().contains("garbage"))
-                        << table.errorText().toStdString();
-                }
+            // the noise, even when the tables cannot be listed at all.
+            for (const QString& t : listed + QStringList{"SZAMLA"}) {
+                okOrNames((*r)->read(t), fileName, "read");
+                checkPartialReads(**r, t, fileName);
             }
         }
     }
@@ -251,11 +305,15 @@
     bytes[0x24ea2] = 34;
     const QString path = dir.filePath("LFAKTURO.MDB");
     writeFile(path, bytes);
-    // The timeout is shared by every reader, so it is set for this one import and put back to 0
-    // before any check that could end the test.
-    JetReader::setTimeout(2000);
+    // Holds for the import and for the direct calls after it.
+    const ReaderTimeout timeout(2000);
     const QString err = importError(dir.path());
-    JetReader::setTimeout(0);
     EXPECT_TRUE(err.contains("LFAKTURO.MDB") && err.contains(QString::fromUtf8("időben")))
         << err.toStdString();
-}
+    // The import ends at its first error, so the reader's calls are also made one by one.
+    const auto r = JetReader::open(path);
+    ASSERT_TRUE(r) << r.errorText().toStdString();
+    okOrNames((*r)->tables(), "LFAKTURO.MDB", "tables");
+    okOrNames((*r)->read("SZAMLA"), "LFAKTURO.MDB", "read");
+    checkPartialReads(**r, "SZAMLA", "LFAKTURO.MDB");
+}
